The handler fuzzer feeds the analysis raw code bytes, so a well-formed except clause or for loop almost never appears at the offset that a block or f_lasti names. As a result, the matching of classes, dotted names and tuples is hardly exercised. Let inputs also ask for code made of real for loops and except clauses, sometimes damaged or cut short, with handlers and f_lasti usually landing on them. Inputs that do not ask for this must be read as today. Also check that a block judged to catch an exception under exact also catches it without exact.

The fuzzer takes a frame's code straight from the input: a 16-bit length modulo 2048, then that many bytes. A block's handler and f_lasti are read separately, before the code, as numbers with no relation to what the code contains. This is good for bounds testing, because any byte can follow any other and any offset can be named. It is poor at reaching the part of the analysis that decides whether a clause catches an exception.

A typed clause in 2.5 bytecode has a fixed shape: DUP_TOP, one or more loads for the class, COMPARE_OP with argument 10, then JUMP_IF_FALSE to the next clause. For a single global name that is ten bytes. Nearly all of them must be right, and they must start exactly where some block's b_handler points. A mutating fuzzer can find this in time, but the following clause, an attribute load or a tuple of classes each need more bytes to line up again. Most inputs probably end at the first opcode that is not recognised.

The remedy is to let the input describe code at the level of loops and clauses, and to turn that description into bytes in the fuzzer. The raw form has to stay, since it covers truncated instructions and nonsense opcodes that a tidy generator never emits. So I want two modes chosen by the input, not a replacement.

The choice goes into the header byte. Its low bits hold exact, this_frame_only and the exception type, and 0x40 selects the bottom frame, so 0x80 is free. Using a free bit instead of an extra byte matters for any saved inputs: one with that bit clear is consumed byte for byte as it is today. An input with the bit set is read differently, which is the price of having a switch at all. The bit applies to all the frames of an input.

In assembled mode the input first gives the number of parts, from one to four. Each part is either a for loop or an exception handler. A loop is GET_ITER, FOR_ITER, a one-instruction body, a jump back and POP_BLOCK. A handler has up to three typed clauses, then a bare except when asked for or when there are no typed clauses, then END_FINALLY. Each clause body returns a constant, so no forward jump to the end of the statement has to be patched, and the distance from JUMP_IF_FALSE to the next clause is a constant 8 bytes.

The class expression is where the variety belongs. It can be a global, a name, a constant, a local, any of these followed by an attribute load, or a tuple of such expressions nested to a small depth. Name and constant indices are taken modulo one more than the tuple size, so the first index past the end is also tried. A local index runs from 0 to 2 while co_nlocals runs from 0 to 2, so a slot that does not exist comes up as well. Many instructions can carry an EXTENDED_ARG prefix even when the argument is small, because the decoder must treat prefix and instruction as one.

Clauses that are always perfect would leave the recovery paths untested. For some values of its control byte, a clause therefore takes its comparison or its jump distance from the input. The finished code can also lose up to 127 bytes from its end. A handler offset may then lie at or past the end of the code, and the contract says the analysis answers 0 for that.

Well-formed code alone is not enough if the handler offsets still miss it. The assembler records where each handler starts, and where each GET_ITER and FOR_ITER starts. An offset between 0 and 255 is then used as an index into the matching list, while negative and larger values stay as the input gave them. The short form of a handler is a value modulo 512, so about half of those land on a real handler and the rest remain arbitrary. For f_lasti the recorded places include the position of an EXTENDED_ARG prefix before FOR_ITER, which is where f_lasti points in that case.

Take a single-part input with shape byte 2 and zeros after it. The assembler produces 4, 116 0 0, 106 10 0, 111 8 0, four POP_TOPs, 100 0 0, 83, 1, 88, which is 20 bytes. JUMP_IF_FALSE starts at offset 7 and ends at 10, so its distance of 8 leads to offset 18, the POP_TOP before END_FINALLY. If the block's handler field reads 5, today's lines make b_handler 5, whatever byte sits there. With the new lines, 5 modulo the single recorded handler is 0, so the block points at the DUP_TOP and the class under name index 0 is looked up and compared.

With clauses being reached, there is room for a stronger check than a result of 0 or 1. The contract of `__tracer_exc_handled` says exact counts only a clause naming the exception's own class, without bare excepts or subclass matches. Whatever it accepts under exact must therefore also be accepted without it. I call `__tryblock_handles_exc` both ways for each block and check that the strict answer does not exceed the loose one. A bare except should give loose 1 and strict 0, which passes, while a strict 1 with a loose 0 aborts. The value of the header's exact bit no longer matters to this loop, but it still steers the walk over the frames.

I considered going further and predicting the answer for each assembled clause. That would mean resolving names, attributes and local slots a second time inside the fuzzer, together with the cases where a look-up fails. Such a model would be a second copy of the analysis, with its own bugs. The ordering between the two answers follows from the contract alone and holds for raw bytes as well, so it applies in both modes.

The opcodes are written as a small enum in this file, since the fuzzer only needs a handful of them and their values are fixed for 2.5. The block type expression already relies on 120, 121 and 122 being the three SETUP opcodes, so it takes its base from the same enum and keeps its value. If an opcode were wrong here, no check would fail, but the coverage would quietly suffer, so these values deserve a careful look in review.

Termination and cost stay bounded when the input runs out. The reader then returns zeros, and zeros describe one handler with a bare except. A tuple nests at most two levels with at most three items each, so the generated code stays small. The assembler creates no Python objects and only asks for the sizes of existing tuples, so the reference total compared at the end is not affected.

A reviewer should confirm two things: that an input without the 0x80 bit draws the same bytes in the same order as before, and that coverage of the clause code rises once the bit is set. The copy of the code handed back through `code_out` is taken after either branch, so the exact-size heap copies contain the assembled bytes too, and a read one byte past a cut clause would show up there just as it does for raw code.

@@ -5,11 +5,14 @@
 // reference behind.
 //
 // Input: a header byte (exact, this_frame_only, the exception type, the bottom
-// frame), then per frame (1 to 3): f_iblock, its blocks (type, handler), f_lasti,
-// co_nlocals and the code bytes. Besides the walk over real frames, each frame's
+// frame, assembled), then per frame (1 to 3): f_iblock, its blocks (type, handler),
+// f_lasti, co_nlocals and the code. The code is raw bytes or, when assembled, for
+// loops and except clauses built as the input says, on which small handler and
+// f_lasti values land. Besides the walk over real frames, each frame's
 // blocks are also given to __tryblock_handles_exc and exc_stop_iter_handled over
 // an exact-size heap copy of the code, so that ASan sees a read one byte past it
-// (a str object's trailing NUL would hide that).
+// (a str object's trailing NUL would hide that). Each block is judged with and
+// without exact there: exact may only narrow what is caught.
 #include "fuzz/fuzz_input.h"
 #include "module/handlers.h"
 #include "pyhost/pyhost.h"
@@ -25,6 +28,16 @@
 using pyhost::Ref;
 
 namespace {
+
+// The 2.5 opcodes of for loops and except clauses. SETUP_EXCEPT and SETUP_FINALLY
+// follow SETUP_LOOP.
+enum Op {
+    kPopTop = 1, kDupTop = 4, kGetIter = 68, kReturnValue = 83, kPopBlock = 87, kEndFinally = 88,
+    kForIter = 93, kLoadConst = 100, kLoadName = 101, kBuildTuple = 102, kLoadAttr = 105,
+    kCompareOp = 106, kJumpIfFalse = 111, kJumpAbsolute = 113, kLoadGlobal = 116,
+    kSetupLoop = 120, kLoadFast = 124, kExtendedArg = 143
+};
+const unsigned kExcMatch = 10;  // the COMPARE_OP argument of an except clause
 
 // The world a clause can name: builtins, a module with an attribute, a class whose
 // attribute look-up runs code and fails, constants of every kind a load can meet.
@@ -66,7 +79,100 @@
     return w;
 }
 
-Ref make_frame(World &w, Input &in, PyFrameObject *back, std::vector<uint8_t> *code_out) {
+struct Assembled {
+    std::vector<uint8_t> code;
+    std::vector<int> handlers;  // where each exception handler starts
+    std::vector<int> loops;     // where each GET_ITER and FOR_ITER (or its prefix) starts
+};
+
+void emit(std::vector<uint8_t> &code, Op op) { code.push_back((uint8_t)op); }
+
+void emit(std::vector<uint8_t> &code, Op op, unsigned arg, bool wide) {
+    if (wide) {
+        emit(code, kExtendedArg);
+        code.push_back((uint8_t)(arg >> 16));
+        code.push_back((uint8_t)(arg >> 24));
+    }
+    emit(code, op);
+    code.push_back((uint8_t)arg);
+    code.push_back((uint8_t)(arg >> 8));
+}
+
+// What an except clause names: a variable or constant, perhaps an attribute of it,
+// or a tuple of these. An index can be one past the last name or constant.
+void emit_class(World &w, Input &in, std::vector<uint8_t> &code, int depth) {
+    uint8_t kind = in.byte();
+    unsigned index = in.byte();
+    bool wide = (kind & 0x80) != 0;
+    unsigned names = (unsigned)PyTuple_Size(w.names) + 1;
+    unsigned consts = (unsigned)PyTuple_Size(w.consts) + 1;
+    if (kind % 5 == 4 && depth < 2) {
+        unsigned n = index % 4;
+        for (unsigned i = 0; i < n; i++) emit_class(w, in, code, depth + 1);
+        emit(code, kBuildTuple, n, wide);
+        return;
+    }
+    switch (kind % 5) {
+    case 1: emit(code, kLoadName, index % names, wide); break;
+    case 2: emit(code, kLoadConst, index % consts, wide); break;
+    case 3: emit(code, kLoadFast, index % 3, wide); break;
+    default: emit(code, kLoadGlobal, index % names, wide); break;
+    }
+    if (kind & 0x40) emit(code, kLoadAttr, in.byte() % names, false);
+}
+
+// A clause's body: drops `pops` values and returns a constant (pops + 4 bytes).
+void emit_body(std::vector<uint8_t> &code, int pops) {
+    for (int i = 0; i < pops; i++) emit(code, kPopTop);
+    emit(code, kLoadConst, 0, false);
+    emit(code, kReturnValue);
+}
+
+// A typed clause; now and then its comparison or its jump is whatever the input says.
+void emit_clause(World &w, Input &in, std::vector<uint8_t> &code) {
+    uint8_t odd = in.byte();
+    emit(code, kDupTop);
+    emit_class(w, in, code, 0);
+    emit(code, kCompareOp, odd >= 0xe0 ? (unsigned)in.byte() : kExcMatch, false);
+    emit(code, kJumpIfFalse, (odd & 0x1c) == 0x1c ? (unsigned)in.u16() : 8u, (odd & 1) != 0);
+    emit_body(code, 4);
+    emit(code, kPopTop);  // where the jump lands
+}
+
+Assembled assemble(World &w, Input &in) {
+    Assembled a;
+    int nparts = 1 + in.byte() % 4;
+    for (int i = 0; i < nparts; i++) {
+        uint8_t shape = in.byte();
+        if (shape & 1) {
+            a.loops.push_back((int)a.code.size());
+            emit(a.code, kGetIter);
+            a.loops.push_back((int)a.code.size());
+            emit(a.code, kForIter, 4, (shape & 2) != 0);
+            emit(a.code, kPopTop);
+            emit(a.code, kJumpAbsolute, (unsigned)a.loops.back(), false);
+            emit(a.code, kPopBlock);
+            continue;
+        }
+        a.handlers.push_back((int)a.code.size());
+        int nclauses = (shape >> 1) % 4;
+        for (int c = 0; c < nclauses; c++) emit_clause(w, in, a.code);
+        if (nclauses == 0 || (shape & 0x80)) emit_body(a.code, 3);  // a bare except
+        emit(a.code, kEndFinally);
+    }
+    uint8_t cut = in.byte();
+    if (cut & 0x80) a.code.resize(a.code.size() - (cut & 0x7f) % (a.code.size() + 1));
+    return a;
+}
+
+// A small offset picks one of the places; any other stays as the input gave it.
+int place(int offset, const std::vector<int> &places) {
+    if (offset < 0 || offset >= 256 || places.empty()) return offset;
+    return places[(size_t)offset % places.size()];
+}
+
+Ref make_frame(World &w, Input &in, PyFrameObject *back, bool assembled,
+               std::vector<uint8_t> *code_out) {
     int iblock = in.byte() % 24;  // past CO_MAXBLOCKS now and then
     struct B {
         int type, handler;
@@ -74,12 +180,20 @@
     std::vector<B> blocks;
     for (int i = 0; i < iblock && i < CO_MAXBLOCKS; i++) {
         uint8_t t = in.byte();
-        int type = t < 200 ? 120 + t % 3 : t;
+        int type = t < 200 ? kSetupLoop + t % 3 : t;
         blocks.push_back({type, (in.byte() & 0x80) ? in.i32() : in.u16() % 512});
     }
     int lasti = (in.byte() & 0x80) ? in.i32() : (int)(in.u16() % 512) - 1;
     int nlocals = in.byte() % 3;
-    std::vector<uint8_t> code = in.bytes(in.u16() % 2048);
+    std::vector<uint8_t> code;
+    if (assembled) {
+        Assembled a = assemble(w, in);
+        for (B &b : blocks) b.handler = place(b.handler, a.handlers);
+        lasti = place(lasti, a.loops);
+        code = a.code;
+    } else {
+        code = in.bytes(in.u16() % 2048);
+    }
     *code_out = code;
 
     Ref co_code = Ref(PyString_FromStringAndSize((const char *)code.data(), (Py_ssize_t)code.size()));
@@ -116,6 +230,7 @@
     uint8_t head = in.byte();
     int exact = head & 1, this_frame_only = (head >> 1) & 1;
     PyObject *exc_type = w.types[((head >> 2) & 7) % w.types.size()];
+    bool assembled = (head & 0x80) != 0;
     int nframes = 1 + in.byte() % 3;
 
     Py_ssize_t refs_before = _Py_GetRefTotal();
@@ -124,7 +239,7 @@
         std::vector<std::vector<uint8_t>> codes(nframes);
         PyFrameObject *back = nullptr;
         for (int i = 0; i < nframes; i++) {
-            frames.push_back(make_frame(w, in, back, &codes[i]));
+            frames.push_back(make_frame(w, in, back, assembled, &codes[i]));
             back = (PyFrameObject *)frames.back().get();
         }
         PyObject *bot = (head & 0x40) ? frames[0].get() : Py_None;
@@ -143,8 +258,12 @@
             PycPos start = copy, end = copy + n;
             int nb = f->f_iblock < CO_MAXBLOCKS ? f->f_iblock : CO_MAXBLOCKS;
             for (int b = 0; b < nb; b++) {
-                int r = __tryblock_handles_exc(f, &f->f_blockstack[b], exc_type, start, end, exact);
-                CHECK(r == 0 || r == 1);
+                const PyTryBlock *block = &f->f_blockstack[b];
+                int loose = __tryblock_handles_exc(f, block, exc_type, start, end, 0);
+                int strict = __tryblock_handles_exc(f, block, exc_type, start, end, 1);
+                CHECK(loose == 0 || loose == 1);
+                CHECK(strict == 0 || strict == 1);
+                CHECK(strict <= loose);
             }
             int r = exc_stop_iter_handled(f, exc_type, start, end);
             CHECK(r == 0 || r == 1);
